The load benchmark's figures for many sessions at once can look better than the run was. A session that is still opening or still moving data when its phase runs out of time is missing from the lost count, so a stalled relay can print "0 lost". The MiB/s figure also credits sessions that did not complete. Every session that neither completes nor comes back crossed should count as lost, and the rate should cover completed sessions.

The counter `lost` goes up only when a coroutine ends and reports a failure: in `opener` when the outcome is not `Ok`, and in `mover` when it is `Outcome::Lost`. A coroutine that is still suspended when the waiting stops reports nothing. The moving phase is waited for with a 600 s limit, and the opening phase is probably bounded in the same way. A session that hangs is exactly what this benchmark should expose, yet it is missing from both the lost and the crossed count in the printed line. The rate has a related fault: it multiplies `moving`, the number of sessions that started to move data, by `*kib`, whether or not they finished.

I want to count success and derive the losses from it. `mover` counts a session in `whole` when `moveBytes` returns `Ok`, and `crossed` keeps its meaning. After the last wait, `lost` is `*sessionsN` minus `whole` minus `crossed`. The obvious alternative is to add the unfinished sessions to `lost` after each wait. That goes wrong for an opener that is still pending when the opening phase ends: it would be added once there and, if it then fails while the others are moving data, again by its own increment. With the subtraction each session falls into exactly one of the three groups, whatever the order of events.

Take 1000 sessions of which 990 open in time and 10 complete the WebSocket handshake but never get the ready message. The 990 all move their data correctly, so `moving` and `done` are both 990. Today the line says 0 lost and 0 crossed; with the new count `whole` is 990 and the line says 10 lost. For the rate, take 1000 sessions of 256 KiB that all open, 200 of which break off early while the other 800 finish after 2 s. Today the 200 are counted as lost, but the rate is still 1000 * 256 / 1024 / 2, which is 125 MiB/s. With `whole` at 800 it becomes 100 MiB/s.

An opener that succeeds late, during the moving phase, fills its slot after `moving` has been computed and gets no mover. Today it is in neither `lost` nor `crossed`; under the subtraction it is lost, which is right because it moved nothing. Data that a lost or crossed session did move no longer adds to the rate, so in a bad run the figure is on the low side, which I prefer to crediting bytes that may never have travelled. The wait itself still has to compare `done` with `moving`, because only filled slots have a mover. When every session completes, `whole` equals both `moving` and `*sessionsN`, so the line prints the same figures as before.

With `++lost` gone, the opener only has to store a successful session, and its comment about null slots should cover a session that has not opened yet as well as one that failed. The comment above the final `printf` also has to explain the new meaning of `lost`. A check of this should use a peer that accepts sessions and then goes silent for some of them, and should pin down that the silent ones appear as lost, once each, both when they stall before the ready message and when they stall while moving data.

@@ -408,16 +408,14 @@
 
     // Many sessions at once, each moving its own pattern.
     std::vector<std::unique_ptr<WS>> open;
-    int lost = 0, crossed = 0, opened = 0, done = 0;
+    // whole counts the sessions that got all their bytes back right. Losses are not counted as they
+    // happen, because a session that hangs never reports one; they are worked out at the end.
+    int whole = 0, crossed = 0, opened = 0, done = 0;
     auto opener = [&](int i) -> asio::awaitable<void> {
       auto [o, ws] = co_await openSession(port, some[std::size_t(i) % some.size()]->id->ID());
-      if (o != Outcome::Ok) {
-        ++lost;
-      } else {
-        // Session i keeps slot i, and a lost one leaves its slot null. The same index later
-        // selects the session's pattern.
-        open[std::size_t(i)] = std::move(ws);
-      }
+      // Session i keeps slot i, and one that failed or is still opening leaves its slot null. The
+      // same index later selects the session's pattern.
+      if (o == Outcome::Ok) open[std::size_t(i)] = std::move(ws);
       ++opened;
     };
     open.resize(std::size_t(*sessionsN));
@@ -427,7 +425,7 @@
     auto t0 = Clock::now();
     auto mover = [&](int i) -> asio::awaitable<void> {
       auto o = co_await moveBytes(*open[std::size_t(i)], std::uint32_t(i), std::size_t(*kib) << 10);
-      if (o == Outcome::Lost) ++lost;
+      if (o == Outcome::Ok) ++whole;
       if (o == Outcome::Crossed) ++crossed;
       ++done;
     };
@@ -439,11 +437,15 @@
     int moving = int(std::count_if(open.begin(), open.end(), [](const auto& w) { return bool(w); }));
     runUntil(io, [&] { return done == moving; }, 600s);
     double moveSecs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // lost adds up both phases, opening and moving. For the rate, 1000 sessions of 256 KiB are 250
-    // MiB, so 2 s would print 125 MiB/s.
+    // lost covers both phases, opening and moving: the sessions that failed and those still under
+    // way when the time limit of their phase ran out. Taking the difference counts each of them
+    // once, even an opener that fails only while the others are moving.
+    int lost = int(*sessionsN) - whole - crossed;
+    // The rate covers the completed sessions only: 1000 of them with 256 KiB each are 250 MiB, so
+    // 2 s would print 125 MiB/s.
     std::printf("%lld sessions at once, %lld KiB each way each: %d lost, %d crossed, %.1f s (%.0f MiB/s each way)\n",
                 (long long)*sessionsN, (long long)*kib, lost, crossed, moveSecs,
-                double(moving) * double(*kib) / 1024 / moveSecs);
+                double(whole) * double(*kib) / 1024 / moveSecs);
     for (auto& a : agents) a->online = false;
   }
   // An io_context that ran out of work is stopped and would return at once from every later run;
